When the PostgreSQL server restarts or drops the connection, the store never recovers: every later upload, report and summary throws Store_Error until the service process is restarted. The call that runs into the loss may still fail, but later calls should work again once the server accepts connections. While it does not, calls should keep throwing Store_Error, now with the connecting error as their text.

The constructor is where connection_ is assigned, and Add_Run, Add_Report and Read_Summary each open their transaction on *connection_ without asking whether it is still alive. A libpqxx connection that has lost its server stays broken, so a short database restart becomes a permanent failure of the service. web/service.cpp calls all three methods on one long-lived store, so nothing there would replace it either.

Opening a new pqxx::connection is not enough, because prepared statements belong to the session and disappear with it. The setup code that connects, creates missing tables and prepares the statements therefore has to run again as a whole. I make that body a private Connect, which needs the connection string kept in conninfo_, and the constructor simply calls it. Running the table creation again is harmless, since it only creates what is missing. Each public method then calls Ensure_Connected right after taking mutex_, so two threads cannot replace the connection at the same time. I place that call before the method's try block, because the Store_Error from Connect already carries its "cannot use PostgreSQL: " prefix and should not be wrapped a second time.

I considered repeating the failed operation inside the same call, but I decide against it. If the connection breaks during a commit, the client cannot know whether the server stored the row. The interface counts every installer report, repeats included, so a blind second Add_Report could count one event twice. The call that meets the loss therefore still throws, and the next one reconnects. libpq usually learns of the loss only when a statement fails, so is_open can still return true at the start of that first call.

Suppose the server restarts while the store is idle, and Add_Run is then called twice with a run of 3 spheres and time_us 40'500'000. At present the first call throws, and so does the second, because both use the same dead connection. With the check in place, the first call still throws, but the second finds is_open false, connects again and inserts the run. If the server is still down at the second call, that call throws the "cannot use PostgreSQL: " message and a third call tries once more.

A reconnection can also fail halfway, for example when the server accepts the connection but refuses to create tables or prepare a statement. An open connection without its statements would then pass the is_open check and fail on every later call, so Connect resets connection_ before it throws, and Ensure_Connected treats a null pointer as lost. While a host is unreachable, each call may wait as long as the connection string's timeout allows, with mutex_ held. A test should end the store's session from a second connection, accept one Store_Error, and then expect Add_Run, Add_Report and Read_Summary to succeed on the same store.

@@ -73,12 +73,18 @@
 // queue instead of overlapping.
 class Postgres_Store : public Score_Store {
   public:
-    // Connects, creates any missing tables, then prepares every statement the methods use, by
-    // name. Any failure, from connecting through preparing, is rethrown as Store_Error with a
-    // one-line message, so a constructed store is ready to use.
-    explicit Postgres_Store(const std::string& conninfo) {
-        try {
-            connection_ = std::make_unique<pqxx::connection>(conninfo);
+    // Connects at once; any failure is thrown as Store_Error, so a constructed store is ready to
+    // use.
+    explicit Postgres_Store(const std::string& conninfo) : conninfo_(conninfo) { Connect(); }
+
+  private:
+    // Opens connection_, creates any missing tables, then prepares every statement the methods
+    // use, by name; prepared statements end with their connection, so each new one needs them
+    // again. Any failure, from connecting through preparing, is rethrown as Store_Error with a
+    // one-line message and leaves connection_ empty.
+    void Connect() {
+        try {
+            connection_ = std::make_unique<pqxx::connection>(conninfo_);
             // "already exists, skipping" notices are no news.
             connection_->set_variable("client_min_messages", "warning");
             {
@@ -111,14 +117,25 @@
             connection_->prepare("count_reports", "SELECT count(*) FROM install_reports");
             connection_->prepare("install_table", Install_Table);
         } catch (const std::exception& e) {
+            // An open connection without all its statements must not pass for a usable one.
+            connection_.reset();
             throw Store_Error("cannot use PostgreSQL: " + One_Line(e.what()));
         }
     }
 
+    // Connects again when an earlier call lost the connection. Called with mutex_ held. The call
+    // that meets the loss still fails: whether its commit took effect may be unknown, and
+    // repeating a report would count it twice.
+    void Ensure_Connected() {
+        if (!connection_ || !connection_->is_open()) Connect();
+    }
+
+  public:
     // One affected row means a new run. Zero means the unique key matched a stored run, which
     // returns Already_Stored rather than an error. run.index is stored as check_index.
     Add_Result Add_Run(const Score_Run& run, std::int64_t received) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        Ensure_Connected();
         try {
             pqxx::work work(*connection_);
             pqxx::result result = work.exec_prepared("add_run", run.name, run.time_us, run.spheres,
@@ -132,6 +149,7 @@
 
     void Add_Report(const Install_Report& report, std::int64_t received) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        Ensure_Connected();
         try {
             pqxx::work work(*connection_);
             work.exec_prepared("add_report", report.action, report.program, report.version,
@@ -148,6 +166,7 @@
     // rows.
     Store_Summary Read_Summary(int top) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        Ensure_Connected();
         try {
             // One snapshot for all the reads.
             pqxx::transaction<pqxx::repeatable_read, pqxx::read_only> work(*connection_);
@@ -181,6 +200,7 @@
         }
     }
 
+    const std::string conninfo_;  // kept for connecting again
     std::mutex mutex_;
     std::unique_ptr<pqxx::connection> connection_;
 };
